When a list is downloaded, whatever body the server sends with a success status replaces the list's file. A network sign-in page or a provider's "not found" page sent with such a status therefore overwrites a good list, and its filters are gone until a later download brings them back. A download that is plainly an HTML page should be treated as a failed download: the old list stays as it was, no temporary file is left behind, and the failure is reported among the filter download errors. Real lists must install as they do today.

The download step judges a list only by the result code of the transfer. Once that code says success, the function goes straight on to the `moved` and `replaced` flags and the swap, and nothing on the way looks at what the temporary file contains. An HTTP status of 400 or more already counts as a failed download, so an honest error page never gets that far. A page sent with status 200 does.

That case is ordinary. A network that wants a sign-in answers requests with its own page, and some hosts send a friendly "not found" page with a success status. The body then replaces the list, and the engine built from it loses every filter the list held. Because the function reports success, a queued download also raises the tab-shared filter version, so all tabs reload onto the useless file. Keeping the old list is clearly better, and for a missing list, staying missing means a later reload can queue it again.

The check belongs after the download and before the filter file lock. `DownloadFilterFile` is the function that puts a downloaded list in place, so a check there covers queued downloads and any other caller alike. Checking in the queue's code would miss direct callers, and checking when the list is parsed would be too late, since the good file is already overwritten by then. Staying outside the lock also means other processes do not wait while the content is examined.

I choose to recognise a web page and not to demand a list header. Lists are free-form text: a small one may start with a comment, a blank line or directly with a filter, so requiring a header would refuse files that install today. The opposite test is narrow. `IsWebPage` skips a UTF-8 byte order mark, leading blanks and complete HTML comments, and then asks whether the text begins with `<!doctype`, `<html`, `<head` or `<body`, in any letter case. A useful filter line has no reason to start that way.

The tag match needs an end as well as a beginning. `BeginsWithTag` requires the character after the tag to be `>` or a blank, so `<html lang="en">` matches and `<html5ads` does not. It returns false when the text is no longer than the tag, which also makes reading that next character safe. Only the letters A to Z are folded, so the answer does not depend on the locale.

Take a body that starts with `<!DOCTYPE html>` followed by a sign-in form. Under the present lines it goes to the swap like any list, and the function returns true when the move succeeds. Under the new lines the nine characters of `<!doctype` match, the next character is a space, and `IsWebPage` returns true. The function reports `kErrorInvalidData`, which is 13, under `FILTER_ERROR_DOWNLOAD`, removes the temporary file and returns false. Now take `! Title: Test` followed by `||ads.example^`. Its first character is `!`, no tag matches, and it reaches the swap as before.

Looking at the content means reading the temporary file, and the copy across volumes already reads the same file while holding the lock. I would rather read it once. The bytes and the result of the read move up to the check, and the copy branch starts with `copy_error` set to `read_error`. The rest of that branch keeps its shape: the bytes go to `ReplaceFileContents` only when the read succeeded. The price is that every download is held in memory for a moment, which the copy across volumes and the later load of the list already accept.

A failed read needs a decision. Refusing the download at that point would turn a case where the move might still work into a new failure. So the content check applies only when the read succeeded, and otherwise the move is tried as it is today. If the move then turns out to cross volumes, the read error becomes the copy error, just as when the read happened inside the branch. `ReadWholeFile` holds the file only for the duration of its call, so it does not get in the way of the rename that follows.

Some inputs deliberately pass. An empty body is not a page, and I leave it alone because an empty list can be intentional. A comment that never closes ends the search with false, since nothing after it can be judged. A page encoded in UTF-16 is not recognised either, which I accept for a check meant to catch plain cases without ever refusing a list. No signature or error code has to change. A caller that passes an address serving HTML now gets false where it got true, and that is the point of the change.

A test should serve a page with status 200 over an existing list and check that the result is false, the old bytes are intact, no temporary file remains and one report with error 13 is pending. Variants should cover a byte order mark, leading blank lines, a leading comment and an upper-case `<HTML>`. On the other side, a list starting with `!` and one starting with `<html5ads` should still install byte for byte. A queued page should leave the tab filter version where it was.

@@ -2,9 +2,11 @@
 #include "lists/list_downloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,42 @@
 
 namespace veloxa {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The tags a web page begins with, in lower case.
+constexpr std::string_view kPageTags[] = {"<!doctype", "<html", "<head", "<body"};
+
+// True iff `text` begins with `tag` (given in lower case; the case of `text` does not count) and
+// the tag's name ends there: "<HTML lang=en>" begins with "<html", "<html5ads" does not.
+bool BeginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  const char next = text[tag.size()];
+  return same && (next == '>' || kBlanks.find(next) != std::string_view::npos);
+}
+
+// True iff `bytes` are an HTML page and no list: after a UTF-8 byte order mark, blanks and
+// complete HTML comments, if any, they begin with one of kPageTags.
+bool IsWebPage(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  while (true) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+    if (bytes.substr(0, kCommentStart.size()) != kCommentStart) break;
+    const size_t end = bytes.find(kCommentEnd, kCommentStart.size());
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + kCommentEnd.size());
+  }
+  return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                     [bytes](std::string_view tag) { return BeginsWithTag(bytes, tag); });
+}
 
 bool IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -81,6 +119,19 @@
     return false;
   }
 
+  // Read before the lock is taken, too; a copy below uses the same bytes. When the read fails, the
+  // move is still tried, and only a copy reports the read's error.
+  std::string bytes;
+  const uint32_t read_error = platform::ReadWholeFile(temp_path, &bytes);
+  // A network's sign-in page or a host's own "not found" page may come with a status of success;
+  // it must not take the place of a list.
+  if (read_error == platform::kErrorSuccess && IsWebPage(bytes)) {
+    ReportFilterError(platform::kErrorInvalidData, FILTER_ERROR_DOWNLOAD,
+                      L"Filter::Downloaded file is a web page: " + file_name);
+    platform::RemoveFile(temp_path);
+    return false;
+  }
+
   bool moved = false;
   bool replaced = false;
   {
@@ -94,8 +145,7 @@
       if (move_error == platform::kErrorNotSameDevice) {
         // Copied beside the list first and then swapped in, so that the list
         // is never half old and half new, even when the process ends midway.
-        std::string bytes;
-        uint32_t copy_error = platform::ReadWholeFile(temp_path, &bytes);
+        uint32_t copy_error = read_error;
         if (copy_error == platform::kErrorSuccess) {
           copy_error = platform::ReplaceFileContents(target, bytes);
         }
